When a layer adds a fork step and the fixed room is used up, the process aborts without a word. Before it ends, standard error should say which layer found no room and which layers hold the places, so a developer adding a step can see the cause.

`add` keeps the steps in fixed room and calls `std::abort()` when `count_` equals `steps_.size()`. Ending the process is right, because a dropped step would leave some layer unprepared in a forked child. The trouble is that nothing explains the end. The program already adds at least two steps for `ForkLayer::Binding`, three for `ForkLayer::Storage` and one for `ForkLayer::Values`, each from a different source file and at the layer's first use. The call that hits the limit is therefore simply the last to arrive, and probably not the one that a developer has just written.

I keep the abort and put a message in front of it. Naming only the refused layer would point at that last arrival, so the message also lists the layer of every step that holds a place. Turning `steps_` into a growing container would remove the limit, but it would bring allocation into a `noexcept` function and drop the deliberate bound that the comment describes. The layer names come from a `switch` over `ForkLayer`, with a fallback for a value it does not know. The message is written under the lock and only when the room is full, so the loop can read every entry of `steps_`.

Suppose the room were four, taken by two Binding steps, one Storage step and one Values step, and another Storage step arrives. Today the process gets SIGABRT and this code prints nothing. Afterwards standard error reads "tarn: no room for a fork step of layer Storage, all 4 taken by: Binding Binding Storage Values", and then the same SIGABRT follows. The places appear in list order, which the insertion loop keeps sorted by layer. If a Values step arrives while one place is free, it is inserted as before and nothing is printed.

A test should add steps in a forked child until it dies, then check for SIGABRT and for the refused layer's name in the captured standard error. It should not assume how many steps fit, since other layers may already have added theirs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,7 +36,7 @@
   void add(ForkLayer layer, const ForkStep& step) noexcept {
     std::lock_guard<RankedMutex> lock(mutex_);
     // Fixed room: the layers add a handful of steps, once each.
-    if (count_ == steps_.size()) std::abort();
+    if (count_ == steps_.size()) end_without_room(layer);
     std::size_t at = count_;
     while (at > 0 && steps_[at - 1].layer > layer) {
       steps_[at] = steps_[at - 1];
@@ -50,6 +51,24 @@
     ForkLayer layer;
     ForkStep step;
   };
+
+  static const char* name_of(ForkLayer layer) noexcept {
+    switch (layer) {
+      case ForkLayer::Binding: return "Binding";
+      case ForkLayer::Storage: return "Storage";
+      case ForkLayer::Values: return "Values";
+    }
+    return "unknown";
+  }
+
+  // Ends the process, saying whose step found no room and whose steps took it (all of steps_).
+  [[noreturn]] void end_without_room(ForkLayer layer) const noexcept {
+    std::fprintf(stderr, "tarn: no room for a fork step of layer %s, all %zu taken by:", name_of(layer),
+                 steps_.size());
+    for (const Entry& entry : steps_) std::fprintf(stderr, " %s", name_of(entry.layer));
+    std::fputc('\n', stderr);
+    std::abort();
+  }
 
   static void on_prepare() noexcept {
     ForkHandling& h = get();
